The replace commands are tested less thoroughly than the upload commands. Content over 8 MiB, progress events, a blob cut short while it is sent and a closed store are tried with uploads alone. The cases that pass `req` as an array are limited to an upload, and the only status a replace ever meets is 409.

Please hold replaces to the same expectations as uploads in these situations, including answers of 200, 404 and 500, and cover more replace refusals. A replace sends a user's edited file, so a regression there should fail a test. Existing checks must keep their strength.

The commands under test come in two pairs. An upload sends a POST and a replace sends a PATCH, and each exists with base64 content in the arguments and with content read from the store. The case table with the parts and headers treats both pairs, but several of the other tests use only the upload side. I want the replace side to meet the same situations, because its part order, its argument record and its function are its own, so a passing upload says little about it.

The clearest sign is `TheBase64CommandsSendOneRequestWhateverTheSize`. Its name speaks of commands in the plural, and so does the comment above its last check, yet the body calls only `http_upload_file`. If `http_blob_replace` started to split large content or to emit progress, this test would still pass.

The input there is 8388609 bytes, one more than 8 MiB. Today it produces the trace `POST /api/files`, and the content is checked at index 2. With a replace sent after it, the trace must be `POST /api/files` followed by `PATCH /api/files/f1/blob`. The content of the second request sits at index 1, because that replace gives no headersBlob and only sizeBytes comes first. The check for an empty event list stays at the end, so it now speaks for both commands. I make the trace check after the replace an `ASSERT_EQ`, since the next line indexes the second request.

In the case table, the comment on `status` says that the second case passes `req` as an array and lists the order of an upload's fields. A replace has a different order: url, csrf, sizeBytes, ciphertextB64, headersBlob, expectedVersion, and the from-store form leaves out ciphertextB64. A mistake in that order would go unnoticed as long as replaces are written as objects, so I add one array case for each replace command.

The from-store array is the more telling of the two. Its values are the url, "tok", 5, null and 7, with the null in the place of headersBlob. The expected parts are sizeBytes "5", the content and expectedVersion "7", with no headersBlob part. If the reader shifted a position or sent the null as empty text, the comparison of the part vectors would fail. The array for `http_blob_replace` uses an expectedVersion of 1. The documented rule is that the part is sent only when the value is greater than 0, and 1 is the smallest value on that side, whereas the present comment mentions only 0, -3, null and 7.

The third new case gives a replace an opId of "op-9". The header of the module says that a replace never carries an Idempotency-Key and that unknown keys are ignored, so the expected key is `std::nullopt`. The comment on `idempotency_key` has to say this, because it currently explains an absent header only by a null or absent opId. I mend the comments on the version and on the array form at the same time.

A replace that succeeds matters as much as one that is refused. The contract is that whatever the service answers is the result and that nothing is retried. I therefore want a separate test that scripts 200, 404 and 500 in turn and sends both replace commands to each. It compares the status and the raw body, and it counts the requests before and after each call. The count is what catches a retry, since a retried 500 could still end in the same answer. I keep this out of the big table because that table relies on one fixed set of routes.

For progress, the test calls only `http_upload_file_from_store`. A file of 600000 bytes is expected to give the totals 262144, 524288 and 600000, and empty content is expected to give none. I add a `replace` member to the case struct, with `false` as its default so that the existing rows stand as they are, and four rows that repeat the sizes for a replace. A separate copy of the test would duplicate the comparison of names, totals and key order, and the two copies could drift apart. With one loop, the same checks judge both commands.

Two values depend on the new member. The status is 409 for a replace and 201 for an upload, which also shows that a refused replace has reported its pieces. The index of the content is 1 for a replace and 2 for an upload, because headersBlob follows the content in a replace even though these rows do send it. That the from-store replace reports through the same event is partly an inference. The comment in the base64 test sets both from-store commands apart as the ones that report progress, and `do_blob_replace_payload` takes a progress callback just as the upload function does.

The refusal table needs replace cases for a missing url, a missing fileId, a plain http URL, content that is not in the store, and a token with a newline given to the base64 command. For the missing url I supply the other required fields, so the message does not depend on the order in which the fields are read. For the plain http URL I derive the text from `replace_url("f1")` by cutting its first five characters and putting "http" in front, so the expected message follows the fixture's URL. The checks after the loop that nothing was sent and nothing emitted then cover these cases too.

The store is closed at the end of that test because the table needs it open. A second call after `state.close()` is enough to pin "store not open" for `http_blob_replace_from_store`. I add `replace_meta` beside `meta` for these cases, and `with` already takes its base by value, so neither record is altered by a case that changes one key.

The test with the shortened blob calls `do_upload_payload` directly so that it can cut the file from its own progress callback. I run the same steps for `do_blob_replace_payload`. The file has 600000 bytes and shrinks to 1000 after the first piece, so the read at offset 262144 fails. Both functions should report `net::kUnreachable` with the totals 262144 and 524288, and 600000 should not appear. Each run gets its own file id, because the first run leaves its blob damaged. The `sent` vector and `err` are created anew inside the loop, otherwise the second run would never see `sent.size() == 1` and would not cut its file.

I leave one upload check without a counterpart, namely that content of exactly 8 MiB from the store goes out as one streamed request. I don't know for certain that the from-store replace draws the line at the same size, and a test should not guess at it. That still has to be checked against the command itself. The sizes I use for the from-store replace stay far below it.

@@ -32,14 +32,16 @@
     const char* method;
     // Order counts, as the vectors are compared element by element. In an upload parentId follows
     // the content; in a replace headersBlob and then expectedVersion do. An expectedVersion of 0,
-    // -3 or null adds no part, while 7 adds "7".
+    // -3 or null adds no part, while 1 adds "1" and 7 adds "7".
     std::vector<Part> parts;
-    // Filled from opId: "op-7" becomes the Idempotency-Key header, and a null or absent opId sends
-    // none. The case with "op-7" also carries an unknown key, which is ignored.
+    // Filled from an upload's opId: "op-7" becomes the Idempotency-Key header, and a null or absent
+    // opId sends none. The case with "op-7" also carries an unknown key, which is ignored. For a
+    // replace opId is itself an unknown key, so "op-9" sends no header.
     std::optional<std::string> idempotency_key;
-    // Uploads meet the 201 route and replaces the 409 route of service_routes(). The second case
-    // passes req as an array, with the fields by position: url, csrf, headersBlob, sizeBytes,
-    // parentId, ciphertextB64.
+    // Uploads meet the 201 route and replaces the 409 route of service_routes(). Some cases pass
+    // req as an array, with the fields by position. An upload has url, csrf, headersBlob,
+    // sizeBytes, parentId, ciphertextB64; a replace has url, csrf, sizeBytes, ciphertextB64,
+    // headersBlob, expectedVersion, and from the store the same without ciphertextB64.
     int status;
   } cases[] = {
       {"http_upload_file",
@@ -78,6 +80,17 @@
         {"fileId", "f1"}},
        "PATCH", {text("sizeBytes", "5"), content(bytes), text("headersBlob", "h2"), text("expectedVersion", "7")},
        std::nullopt, 409},
+      {"http_blob_replace",
+       {{"req", json::array({replace_url("f1"), "tok", 5, b64, "h2", 1})}},
+       "PATCH", {text("sizeBytes", "5"), content(bytes), text("headersBlob", "h2"), text("expectedVersion", "1")},
+       std::nullopt, 409},
+      {"http_blob_replace_from_store",
+       {{"req", json::array({replace_url("f1"), "tok", 5, nullptr, 7})}, {"fileId", "f1"}},
+       "PATCH", {text("sizeBytes", "5"), content(bytes), text("expectedVersion", "7")}, std::nullopt, 409},
+      {"http_blob_replace_from_store",
+       {{"req", {{"url", replace_url("f1")}, {"csrf", "tok"}, {"sizeBytes", 5}, {"opId", "op-9"}}},
+        {"fileId", "f1"}},
+       "PATCH", {text("sizeBytes", "5"), content(bytes)}, std::nullopt, 409},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump().substr(0, 200));
@@ -116,13 +129,22 @@
   // One byte more than 8 MiB (8388608), so one past the size that the next test sends from the
   // store in a single request.
   const std::string big = pattern(8388609, 4);
+  const std::string b64 = util::b64_encode(std::vector<std::uint8_t>(big.begin(), big.end()));
   json answer = ok("http_upload_file",
                    {{"req", {{"url", kUploadUrl}, {"csrf", "t"}, {"headersBlob", "h"}, {"sizeBytes", 1},
-                             {"ciphertextB64", util::b64_encode(std::vector<std::uint8_t>(big.begin(), big.end()))}}}});
+                             {"ciphertextB64", b64}}}});
   EXPECT_EQ(answer["status"], 201);
   EXPECT_EQ(trace(), std::vector<std::string>{"POST /api/files"});
   // Index 2 is the content, after headersBlob and sizeBytes.
   EXPECT_EQ(parts_of(requests()[0])[2], content(big));
+
+  answer = ok("http_blob_replace",
+              {{"req", {{"url", replace_url("f1")}, {"csrf", "t"}, {"sizeBytes", 1}, {"ciphertextB64", b64}}}});
+  EXPECT_EQ(answer["status"], 409);
+  // Must be an ASSERT, as the second request is read below.
+  ASSERT_EQ(trace(), (std::vector<std::string>{"POST /api/files", "PATCH /api/files/f1/blob"}));
+  // In a replace only sizeBytes comes before the content.
+  EXPECT_EQ(parts_of(requests()[1])[1], content(big));
   // The base64 commands report no progress, unlike the from-store ones.
   EXPECT_TRUE(events.all().empty());
 }
@@ -141,6 +163,45 @@
   EXPECT_EQ(events.sent().size(), 32u);  // one per 256 KiB piece
   // No upload session is left on record for the file, in line with the single POST in the trace.
   EXPECT_EQ(record("upload_session:f8"), "<none>");
+}
+
+TEST_F(OneRequestTest, AReplaceHandsBackAnyAnswerAfterOneRequest) {
+  const std::string bytes = "hello";
+  add_file("f1", bytes);
+  const json meta = {{"url", replace_url("f1")}, {"csrf", "t"}, {"sizeBytes", 5}, {"expectedVersion", 7}};
+  json with_content = meta;
+  with_content["ciphertextB64"] = util::b64_encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  struct Call {
+    const char* command;
+    json args;
+  } calls[] = {
+      {"http_blob_replace", {{"req", with_content}}},
+      {"http_blob_replace_from_store", {{"req", meta}, {"fileId", "f1"}}},
+  };
+  // A success, a refusal and a failure of the service are all plain answers. The second body is no
+  // JSON, which must not matter.
+  struct Answer {
+    int status;
+    const char* body;
+  } answers[] = {
+      {200, R"({"version":8})"},
+      {404, "no such file"},
+      {500, R"({"error":"internal"})"},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.status);
+    fake_->set_routes(json::array(
+        {{{"method", "PATCH"}, {"pathPrefix", "/api/files/"}, {"status", a.status}, {"body", a.body}}}));
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.command);
+      std::size_t before = requests().size();
+      json answer = ok(c.command, c.args);
+      EXPECT_EQ(answer["status"], a.status);
+      EXPECT_EQ(answer["body"], a.body);
+      // A retry would show up as a second request.
+      EXPECT_EQ(requests().size(), before + 1);
+    }
+  }
 }
 
 TEST_F(OneRequestTest, ANewFileTheServiceTookIsNotedWithItsServiceIdForTheDrive) {
@@ -188,11 +249,17 @@
     // short piece of 75712 that ends at 600000. Empty content has no pieces and so no events.
     // Inline and blob storage must report the same totals.
     std::vector<std::uint64_t> sent;
+    // Sent with the replace command instead of the upload command; the events must not differ.
+    bool replace = false;
   } cases[] = {
       {0, false, "empty.bin", {}},
       {262144, false, "one.bin", {262144}},
       {600000, false, std::nullopt, {262144, 524288, 600000}},
       {600000, true, "blob.bin", {262144, 524288, 600000}},
+      {0, false, "empty.bin", {}, true},
+      {262144, false, "one.bin", {262144}, true},
+      {600000, false, std::nullopt, {262144, 524288, 600000}, true},
+      {600000, true, "blob.bin", {262144, 524288, 600000}, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -202,10 +269,12 @@
     add_file(id, pattern(c.size), c.name, c.as_blob);
     // Drops the events of the case before; otherwise the counts would add up.
     events.clear();
-    json answer = ok("http_upload_file_from_store",
-                     {{"req", {{"url", kUploadUrl}, {"csrf", "t"}, {"headersBlob", "h"}, {"sizeBytes", c.size}}},
+    json answer = ok(c.replace ? "http_blob_replace_from_store" : "http_upload_file_from_store",
+                     {{"req", {{"url", c.replace ? replace_url(id) : std::string(kUploadUrl)}, {"csrf", "t"},
+                               {"headersBlob", "h"}, {"sizeBytes", c.size}}},
                       {"fileId", id}});
-    EXPECT_EQ(answer["status"], 201);
+    // The pieces of a replace are reported although the service then refuses it.
+    EXPECT_EQ(answer["status"], c.replace ? 409 : 201);
     auto all = events.all();
     // Stops here on a mismatch, so the loop cannot index past c.sent.
     ASSERT_EQ(all.size(), c.sent.size()) << id;
@@ -217,7 +286,8 @@
                                             {"totalBytes", c.size}})
                                           .dump());
     }
-    EXPECT_EQ(parts_of(requests().back())[2].data, pattern(c.size)) << id;
+    // headersBlob comes before the content in an upload and after it in a replace.
+    EXPECT_EQ(parts_of(requests().back())[c.replace ? 1 : 2].data, pattern(c.size)) << id;
   }
 }
 
@@ -228,7 +298,10 @@
   add_file("f1", pattern(300000));
   auto up = [](json req) { return json{{"req", std::move(req)}}; };
   json meta = {{"url", kUploadUrl}, {"csrf", "t"}, {"headersBlob", "h"}, {"sizeBytes", 1}};
-  // Takes base by value, so meta stays unchanged for the other cases.
+  json replace_meta = {{"url", replace_url("f1")}, {"csrf", "t"}, {"sizeBytes", 1}};
+  // The replace URL with "https" turned into "http".
+  const std::string plain_url = "http" + replace_url("f1").substr(5);
+  // Takes base by value, so meta and replace_meta stay unchanged for the other cases.
   auto with = [&](json base, const char* k, json v) {
     base[k] = std::move(v);
     return base;
@@ -255,6 +328,18 @@
       {"http_upload_file_from_store", json{{"req", with(meta, "url", "https://evil.example/api/files")}, {"fileId", "f1"}},
        "refusing request to unknown host: Some(\"evil.example\")"},
       {"http_upload_file_from_store", json{{"req", meta}, {"fileId", "nothing-here"}}, "file content not synced"},
+      {"http_blob_replace", up({{"csrf", "t"}, {"sizeBytes", 1}, {"ciphertextB64", "QUJD"}}),
+       "invalid args `req` for command `http_blob_replace`: missing field `url`"},
+      {"http_blob_replace_from_store", up(replace_meta),
+       "invalid args `fileId` for command `http_blob_replace_from_store`: command http_blob_replace_from_store missing required key fileId"},
+      {"http_blob_replace", up(with(with(replace_meta, "ciphertextB64", "QUJD"), "url", plain_url)),
+       "refusing non-https url: " + plain_url},
+      {"http_blob_replace_from_store", json{{"req", with(replace_meta, "url", plain_url)}, {"fileId", "f1"}},
+       "refusing non-https url: " + plain_url},
+      {"http_blob_replace_from_store", json{{"req", replace_meta}, {"fileId", "nothing-here"}},
+       "file content not synced"},
+      {"http_blob_replace", up(with(with(replace_meta, "ciphertextB64", "QUJD"), "csrf", "bad\ntoken")),
+       "builder error"},
       {"http_blob_replace_from_store",
        json{{"req", {{"url", replace_url("f1")}, {"csrf", "bad\ntoken"}, {"sizeBytes", 1}}}, {"fileId", "f1"}},
        "builder error"},
@@ -271,35 +356,47 @@
   // Has to come last, as the cases above need an open store.
   state.close();
   EXPECT_EQ(error("http_upload_file_from_store", json{{"req", meta}, {"fileId", "f1"}}), "store not open");
-}
-
-// A blob file cut short while its pieces are sent: the request fails as a failed send, and
-// the event of the piece whose read failed has already gone out.
+  EXPECT_EQ(error("http_blob_replace_from_store", json{{"req", replace_meta}, {"fileId", "f1"}}), "store not open");
+}
+
+// A blob file cut short while its pieces are sent: an upload and a replace alike fail as a failed
+// send, and the event of the piece whose read failed has already gone out.
 TEST_F(OneRequestTest, ABlobCutShortAbortsTheRequest) {
   fake_->set_routes(service_routes());
-  add_file("cut", pattern(600000), "cut.bin", /*as_blob=*/true);
-  // The cut needs the path of the real file on disk, which is why the content was stored as a
-  // blob. The dereference relies on the content being there.
-  auto path = *state.with_db([](store::Db& db) { return files::file_content_source(db, "cut"); });
-  std::vector<std::uint64_t> sent;
-  upload::Progress progress = [&](std::uint64_t n) {
-    sent.push_back(n);
-    // After the first piece only 1000 bytes remain, so the second read, at offset 262144, starts
-    // past the end of the file.
-    if (sent.size() == 1) fs::resize_file(path.path(), 1000);
-  };
-  upload::UploadMeta meta{kUploadUrl, "t", "h", 1, std::nullopt, std::nullopt};
-  std::string err;
-  try {
-    // Called directly and not through the dispatcher, so that the test can pass its own progress
-    // callback.
-    upload::do_upload_payload(*http, upload::Payload::File(path.path()), meta, progress);
-  } catch (const util::Error& e) {
-    err = e.outer();
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "upload");
+    // An id of its own for each, since the upload leaves its file cut.
+    const std::string id = replace ? "cut-replace" : "cut-upload";
+    add_file(id, pattern(600000), "cut.bin", /*as_blob=*/true);
+    // The cut needs the path of the real file on disk, which is why the content was stored as a
+    // blob. The dereference relies on the content being there.
+    auto path = *state.with_db([&](store::Db& db) { return files::file_content_source(db, id); });
+    std::vector<std::uint64_t> sent;
+    upload::Progress progress = [&](std::uint64_t n) {
+      sent.push_back(n);
+      // After the first piece only 1000 bytes remain, so the second read, at offset 262144, starts
+      // past the end of the file.
+      if (sent.size() == 1) fs::resize_file(path.path(), 1000);
+    };
+    auto payload = upload::Payload::File(path.path());
+    std::string err;
+    try {
+      // Called directly and not through the dispatcher, so that the test can pass its own progress
+      // callback.
+      if (replace) {
+        upload::BlobReplaceMeta meta{replace_url(id), "t", 1, "h", 7};
+        upload::do_blob_replace_payload(*http, payload, meta, progress);
+      } else {
+        upload::UploadMeta meta{kUploadUrl, "t", "h", 1, std::nullopt, std::nullopt};
+        upload::do_upload_payload(*http, payload, meta, progress);
+      }
+    } catch (const util::Error& e) {
+      err = e.outer();
+    }
+    EXPECT_EQ(err, net::kUnreachable);
+    // The second total is there although its read failed; the third, 600000, must not appear.
+    EXPECT_EQ(sent, (std::vector<std::uint64_t>{262144, 524288}));
   }
-  EXPECT_EQ(err, net::kUnreachable);
-  // The second total is there although its read failed; the third, 600000, must not appear.
-  EXPECT_EQ(sent, (std::vector<std::uint64_t>{262144, 524288}));
 }
 
 }  // namespace
